An INI file saved by a text editor as UTF-8 with a byte order mark is not read properly today. The mark ends up in the text in front of the first header, and accented letters come out as pairs of wrong characters. Such a file should be read as if the mark were not there, with its text taken as UTF-8. When a value is then written or deleted, the file should keep its mark and its encoding. If the text after the mark is not valid UTF-8, read it as Windows-1252 and lose no byte. Files without the mark must behave exactly as now.

readIni takes the raw bytes from readAll and passes them straight to fv::cp1252::decode, whatever they begin with. The return path is symmetrical: bytes() joins the lines and hands the result to fv::cp1252::encode. That suits the files exchanged with the other programs, which are Windows-1252. A person who opens an INI file in an editor and saves it as UTF-8 with a mark produces something different, though, and nothing between readAll and the split into lines notices it.

Take a file made of the bytes EF BB BF, then "[Server]", CR LF, "Nome=Forlì" in UTF-8 and CR LF. The present decoding turns the three mark bytes into "ï»¿", so the first line is "ï»¿[Server]". That line no longer starts with a bracket, so the section is probably not recognised as a header and a lookup in it falls back to Default. The "ì" is the two bytes C3 AC and is decoded as "Ã¬". The value would therefore be wrong even if the section were found.

Removing the mark alone would cure the missing header but leave the wrong letters, and a rewrite would be worse. encode writes "ì" as the single byte EC, so a file announced as UTF-8 would receive bytes that are not UTF-8. The encoding therefore has to be remembered between reading and writing. IniText already does this for the line end, with eol and finalEol restored by bytes(), so I put the mark and a utf8 flag next to them. Their defaults, an empty mark and false, describe an ordinary file or a new one.

The decoding becomes a member of IniText beside bytes(), because the two have to stay exact opposites. For data without the mark it returns fv::cp1252::decode(data) and leaves both fields at their defaults, so bytes() joins an empty mark to the same encoded text as before. I do not try to guess UTF-8 from the content of an unmarked file. A short Windows-1252 text can happen to be valid UTF-8, and the other programs expect Windows-1252 there.

The delicate case is a marked file whose remaining bytes are not valid UTF-8, which a write by the present code can itself produce. QString::fromUtf8 replaces what it cannot decode, and saving that text would destroy the original bytes. I compare text.toUtf8() with the bytes after the mark and accept UTF-8 only when they are equal. Otherwise those bytes are decoded as Windows-1252, whose encode and decode are declared to round-trip every byte, and the mark is still kept apart from the text.

With the bytes EF BB BF, "[Server]", CR LF, "Nome=Forl", EC and CR LF, fromUtf8 gives a replacement character for EC. Encoding that character takes three bytes instead of one, so the comparison fails and utf8 is false. The text then reads "Forlì", the header starts the first line, and bytes() returns the mark followed by the same bytes. In the first example the comparison succeeds, the value is "Forlì" again, and the rewritten file still holds C3 AC.

A file that contains only the mark yields an empty text, and readIni returns Read::Ok at once. The mark has already been stored by then, so a later write puts it in front of the first new line. One effect is visible to callers: a character without a Windows-1252 code can now be stored in a valid marked file, while in an unmarked file it still becomes "?". SectionEntriesOfText receives text that its caller has already decoded, so it is outside this change.

A test should read the first section of a marked file and check an accented value, then set another value and compare the whole file byte for byte, mark included. A second test should do the same with the lone EC byte. A third should delete a key from a marked file. An unmarked file with an accented letter should be compared before and after a write, to confirm that it stays Windows-1252.

@@ -5,6 +5,8 @@
  * Writes and deletions pass a lambda to editIni, which reads the file, lets the lambda change the
  * lines and hands them to writeIni. The form-position methods borrow key_, and when loading also
  * default_, and put them back at the end.
+ * The text is Windows-1252, except in a file that starts with the UTF-8 byte order mark and holds
+ * valid UTF-8 after it. A rewrite keeps the mark and the encoding that the reading found.
  */
 #include "classlib/cInifile.h"
 #include "platform/Cp1252.h"
@@ -30,6 +32,10 @@
     QStringList lines;
     QString eol = QStringLiteral("\r\n");
     bool finalEol = true;
+    // The byte order mark found at the start of the file, empty when there is none, and whether the
+    // text is UTF-8 rather than Windows-1252. decode() sets them and bytes() follows them.
+    QByteArray mark;
+    bool utf8 = false;
 
     enum Kind { Other, Section, Entry };
 
@@ -93,7 +99,24 @@
         QString text = lines.join(eol);
         if (finalEol && !lines.isEmpty())
             text += eol;
-        return fv::cp1252::encode(text);
+        return mark + (utf8 ? text.toUtf8() : fv::cp1252::encode(text));
+    }
+
+    // The reverse of bytes(), up to the split into lines. The mark is kept apart from the text, so
+    // that a header right after it starts the first line.
+    QString decode(const QByteArray &data)
+    {
+        static const QByteArray utf8Mark("\xEF\xBB\xBF");
+        if (!data.startsWith(utf8Mark))
+            return fv::cp1252::decode(data);
+        mark = utf8Mark;
+        const QByteArray rest = data.mid(mark.size());
+        const QString text = QString::fromUtf8(rest);
+        // fromUtf8 replaces what is not UTF-8, and a rewrite would then lose those bytes: a lone
+        // EC would come back as EF BF BD. Such a text is read as Windows-1252, where every byte
+        // round-trips.
+        utf8 = text.toUtf8() == rest;
+        return utf8 ? text : fv::cp1252::decode(rest);
     }
 };
 
@@ -115,7 +138,8 @@
     const QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return Read::Failed;
-    QString text = fv::cp1252::decode(data);
+    // A file holding nothing but the mark gives an empty text too, and ini then keeps the mark.
+    QString text = ini.decode(data);
     if (text.isEmpty())
         return Read::Ok;
     // A text without any line break keeps the CR LF default.
